When a weather or volumetric fog test fails, the message often does not say enough to find the fault. Some failures print only a bare type number and leave out the parameter. Others print true against false without the two values, or give no index for a wrong counter or cached entry. Range failures do not show the range that applied.

Make these failures explain themselves: which preset, parameter or slot is wrong, what it holds, and what it should be compared with. Every existing check must stay as strict as it is.

The checks in this file are mostly loops over tables, so one EXPECT_EQ stands for dozens of comparisons. Whoever reads a failure has only the two printed values and the streamed text to tell which comparison it was. In several loops that text is too thin. The checks themselves are sound, so I want to change only what they print and leave each compared expression and expected value as strict as it is.

The clearest gap is OutsideOneToSixIsPresetZero. It walks four types and all WeatherParamCount parameters, yet it streams only type. Suppose type 1000 came back with 1.5 at parameter 9, where preset 0 holds 2. The present message adds just 1000 to the two numbers, and the parameter has to be guessed. The new message says type 1000 and w9, and then lists the presets that hold 1.5 there. The table above has 1.5 for preset 6 at parameter 9, so 6 is in that list and suggests that the fallback picked the wrong row.

That list is worth having in ValuesByTable as well. Its message already names the preset and the parameter, but a mismatch can mean two different things: a number was changed, or rows were mixed up. If the expected value is found in another preset, mixed-up rows become likely. If it is found in none, the number itself has probably changed. One small function, PresetsHolding, answers this for both tests. It compares floats exactly, as the tests do, and returns " none" when nothing matches, so the sentence never ends in a blank.

The comparison of presets 0 and 3 has a different weakness. It compares two booleans, so a failure prints true against false and the parameter index, but neither of the floats behind them. I stream both values, which shows at once whether preset 3 fell back to preset 0's number or moved away from it. The w18 check next to it has the same shape and streams only a bare type, so it gets the preset, the parameter name and the value held.

The two places that call WeatherClamp need the range. When a value is clamped wrongly, the fault lies either in the clamp or in the bounds it was given, and the present text does not tell them apart. For parameter 0 with input 1.5 and expected output 1, the message today reads "w0 from 1.5". With the range it reads "w0 from 1.5, range from 0 to 1", provided that the bounds are right. If the bounds shown are wrong, the clamp is not the suspect. The NaN check in the same loop names only the parameter, so it gets the input and the range too.

A WeatherRange cannot simply be printed as two numbers. The header says that any means neither bound applies, and that hi below lo means no upper bound. Printing lo and hi raw would mislead for both forms, so RangeText words them as "unbounded" and "from 0 up". A string stream shows six significant digits by default, which could make a bound look equal to a value just beside it. I therefore set the precision to max_digits10 for float, which is enough to tell any two floats apart.

The loops over WeatherCounters and f.cached stream nothing at all, so a failure shows a wrong number without its position. WeatherCounters is a plain array, so I index it up to std::size. For f.cached I keep the range-for and count slots beside it, because that relies on nothing about its type beyond what the loop already uses. The count has to advance in its own statement. The streamed text is evaluated only when a check fails, so an increment inside it would be skipped for every passing slot and give a wrong index later.

In the fog test each byte is set to 10 plus its index and each int to 100 plus its index. The present messages give only the index, which leaves the reader to work out whether a wrong number is the slot's own old value. Byte 12 is expected to read 19. If it reads 22 instead, the message now says that it held 22 before the reset, so the slot was evidently left alone. The ints get the same wording with their own base.

I considered SCOPED_TRACE around the outer loops instead. It would name the type, but the parameter, the values and the range belong to the inner comparison, so they would still have to be streamed there. Streaming everything in one place keeps each failure on its own. It also means that PresetsHolding and RangeText run only on failure and cost a passing run nothing.

One other difference is that the out-of-range test fetches each type's record once and reads all parameters from it, because the message needs the same value that was compared. These messages need no test of their own. What must hold is that the tables, the loop bounds and the expected values stay exactly as they are, so that whatever passes today still passes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/vol_fog.h"
 #include "engine/scene/weather.h"
@@ -11,6 +13,28 @@
 namespace ovtest {
 namespace {
 using namespace OV;
+
+// The two helpers only word failure messages; no check depends on them.
+
+// The presets holding exactly `value` at parameter `param`, as " 0 3", or " none". A value found in
+// another preset points at mixed-up rows, one found in none at a changed number.
+std::string PresetsHolding(int param, float value) {
+  std::string text;
+  for (int type = 0; type < WeatherPresetCount; type++)
+    if (WeatherPreset(type).value(param) == value) text += " " + std::to_string(type);
+  return text.empty() ? " none" : text;
+}
+
+// A range in words: `any` has no bounds, and hi below lo means no upper bound.
+std::string RangeText(const WeatherRange& range) {
+  if (range.any) return "unbounded";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  text << "from " << range.lo;
+  if (range.hi < range.lo) return text.str() + " up";
+  text << " to " << range.hi;
+  return text.str();
+}
 
 // Values are compared exactly, so each literal must be the very float the preset holds. The last
 // three rows use types with no preset of their own: 7, -1 and 100 must return what preset 0's rows
@@ -26,13 +50,19 @@
       {6, 9, 1.5f},   {7, 0, 0},     {-1, 1, 0.2f}, {100, 9, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WeatherPreset(c.type).value(c.param), c.value) << "preset " << c.type << " w" << c.param;
+    EXPECT_EQ(WeatherPreset(c.type).value(c.param), c.value)
+        << "preset " << c.type << " w" << c.param << ", expected value is in presets"
+        << PresetsHolding(c.param, c.value);
 }
 
 TEST(WeatherPreset, OutsideOneToSixIsPresetZero) {
   const WeatherParams zero = WeatherPreset(0);
-  for (int type : {7, -1, 1000, INT32_MIN})
-    for (int i = 0; i < WeatherParamCount; i++) EXPECT_EQ(WeatherPreset(type).value(i), zero.value(i)) << type;
+  for (int type : {7, -1, 1000, INT32_MIN}) {
+    const WeatherParams got = WeatherPreset(type);
+    for (int i = 0; i < WeatherParamCount; i++)
+      EXPECT_EQ(got.value(i), zero.value(i))
+          << "type " << type << " w" << i << ", returned value is in presets" << PresetsHolding(i, got.value(i));
+  }
 }
 
 TEST(WeatherPreset, PresetsDifferWhereTheTableSays) {
@@ -40,14 +70,18 @@
   // One flag per parameter index: preset 3 shares only parameters 3, 6, 7, 8 and 18 with preset 0.
   // Checking both ways catches a value changed by mistake as well as one left at preset 0's.
   const bool differs[WeatherParamCount] = {1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-  for (int i = 0; i < WeatherParamCount; i++) EXPECT_EQ(three.value(i) != zero.value(i), differs[i]) << "w" << i;
+  for (int i = 0; i < WeatherParamCount; i++)
+    EXPECT_EQ(three.value(i) != zero.value(i), differs[i])
+        << "w" << i << ": preset 0 holds " << zero.value(i) << ", preset 3 holds " << three.value(i);
   for (int type = 0; type < WeatherPresetCount; type++) {
-    EXPECT_EQ(WeatherPreset(type).value(18) != 0, type == 4) << type;
+    EXPECT_EQ(WeatherPreset(type).value(18) != 0, type == 4)
+        << "preset " << type << " w18 holds " << WeatherPreset(type).value(18);
     // Every preset stays inside the ranges the environment clamps to.
     for (int i = 0; i < WeatherParamCount; i++) {
       const float v = WeatherPreset(type).value(i);
       // A value lies in its range when the clamp hands it back unchanged.
-      EXPECT_EQ(WeatherClamp(WeatherParamRange(i), v), v) << "preset " << type << " w" << i;
+      EXPECT_EQ(WeatherClamp(WeatherParamRange(i), v), v)
+          << "preset " << type << " w" << i << ", range " << RangeText(WeatherParamRange(i));
     }
   }
 }
@@ -65,9 +99,10 @@
       {6, -7, -7},  {6, inf, inf}, {8, nan, 0}, {16, 0.25f, 0.25f}, {18, -inf, 0},
   };
   for (const Case& c : cases) {
-    const float got = WeatherClamp(WeatherParamRange(c.param), c.in);
-    EXPECT_FALSE(std::isnan(got)) << "w" << c.param;
-    EXPECT_EQ(got, c.out) << "w" << c.param << " from " << c.in;
+    const WeatherRange& range = WeatherParamRange(c.param);
+    const float got = WeatherClamp(range, c.in);
+    EXPECT_FALSE(std::isnan(got)) << "w" << c.param << " from " << c.in << ", range " << RangeText(range);
+    EXPECT_EQ(got, c.out) << "w" << c.param << " from " << c.in << ", range " << RangeText(range);
   }
 }
 
@@ -78,7 +113,7 @@
   Weather.valuesA[0] = 0.5f;
   Weather.del();
   EXPECT_FALSE(Weather.image.is());
-  for (int32_t c : WeatherCounters) EXPECT_EQ(c, 0);
+  for (int i = 0; i < int(std::size(WeatherCounters)); i++) EXPECT_EQ(WeatherCounters[i], 0) << "counter " << i;
   EXPECT_EQ(Weather.valuesA[0], 0.5f);  // settings stay
   Weather.valuesA[0] = 0.35f;
   EXPECT_EQ(Weather.current.value(9), 2);  // the records start at preset 0
@@ -100,15 +135,21 @@
   const struct {
     int at, want;
   } bytes[] = {{0, 10}, {1, 11}, {2, 0}, {8, 0}, {9, 19}, {10, 0}, {11, 0}, {12, 19}, {13, 0}};
-  for (const auto& b : bytes) EXPECT_EQ(f.bytes[b.at], b.want) << "byte " << b.at;
+  for (const auto& b : bytes)
+    EXPECT_EQ(f.bytes[b.at], b.want) << "byte " << b.at << ", held " << 10 + b.at << " before the reset";
   const struct {
     int at, want;
   } ints[] = {{0, 100}, {1, 101}, {2, -1}, {3, 103}, {4, 0}, {5, 105}, {7, 0}, {8, 108}, {11, 0}, {15, 0}};
-  for (const auto& i : ints) EXPECT_EQ(f.ints[i.at], i.want) << "int " << i.at;
+  for (const auto& i : ints)
+    EXPECT_EQ(f.ints[i.at], i.want) << "int " << i.at << ", held " << 100 + i.at << " before the reset";
   EXPECT_EQ(f.floats[5], 123);
   EXPECT_EQ(f.sizes[2], 64);
   EXPECT_EQ(f.color.w, -1);
-  for (int32_t c : f.cached) EXPECT_EQ(c, -1);
+  int slot = 0;
+  for (int32_t c : f.cached) {
+    EXPECT_EQ(c, -1) << "cached " << slot;
+    slot++;  // not in the message, which is evaluated only on failure
+  }
   EXPECT_EQ(f.flag, 0);
   EXPECT_EQ(f.lists[2].elms(), 0);
 }
